When the frame colour in the service menu is set to anything bright, the marker bevel comes out wrong. The light shades of the active frame end up darker than the chosen colour itself, and for a full red they are even darker than the dark shade. The Mid role of the marker does not follow the chosen colour at all and keeps its start-up blue. The light shades should never be darker than the chosen colour, and Mid should be a shade of it. Light, midlight and dark shades of dim colours that look right today must stay as they are.

`FrameColorChange` takes three words of the service-menu record, builds the colour `base` from them and derives the shades of the marker bevel. It stores `base` as Button of `frameMarkerGroup` and the derived colours as Light, Midlight and Dark, then calls `SetGeometryFrameSize` so that the frames pick up the new colours. The derivation works in HSV: it keeps the hue, reduces the saturation for the two lighter shades and raises their value. That idea is sound, but two details of it are not.

The first is the limit on the value. Light uses `std::min(v + v / 2, 100)` and Midlight uses `std::min(v + v / 2 - v / 4, 100)`. The number 100 would suit a percentage, but `getHsv` and `fromHsv` work on a scale of 0 to 255. As soon as `base` has a value above 100, both lighter shades are therefore darker than the colour they are meant to lighten. The Dark shade is `v / 2` without such a limit, so for a very bright base even Dark has a higher value than Light.

Full red shows this clearly. The words 255, 0, 0 give saturation 255 and value 255. Today Light gets saturation 127 and value 100, which is about (100, 50, 50), and Midlight gets saturation 191 and value 100, about (100, 25, 25). Dark gets value 127, that is (127, 0, 0). The lit edge is then the dimmest part of the bevel, and the bevel looks inverted and muddy. With the limit at 255, Light becomes about (255, 128, 128) and Midlight about (255, 64, 64), while Dark stays at (127, 0, 0).

The second detail is the Mid role. The function sets Button, Light, Midlight and Dark, but never Mid, so Mid keeps what the marker group had before, which is the blue (0, 57, 170) from the colour table. A red or green marker thus carries one blue entry. Whether that entry reaches the screen depends on the frame style and line widths, which still have to be checked. Either way the group should be consistent, because a bevel that uses Mid would show a stray blue line.

For the formula of Mid I go by the start-up colours of the marker. Their Button is (0, 85, 255) and their Mid is (0, 57, 170), which is the same hue and saturation at two thirds of the value. So `2 * v / 3` with unchanged saturation is the natural rule. The same start-up colours also support the new limit: with 255 as the maximum, the existing formulas turn (0, 85, 255) into about (128, 170, 255), (64, 127, 255) and (0, 42, 127), which match the table's Light, Midlight and Dark apart from rounding. With 100 as the maximum, the first two miss the table by a wide margin.

I considered deriving the shades directly in RGB, for example by averaging each component with 255 for Light. That would also reproduce the start-up colours, but it would change the shades of dim colours that work well today. For the base (60, 0, 0) the present code gives Light a value of 90, Midlight 75 and Dark 30, and none of these touches either limit. Keeping the HSV formulas leaves those three results exactly as they are and only adds Mid with a value of 40.

The point where results start to differ follows from the integer steps. Light first exceeds 100 at a value of 68, where `v + v / 2` is 102, and Midlight first exceeds it at 81. Below those values the lighter shades do not move. Above them they get brighter, and from there on Light and Midlight are never below the value of `base`, because both expressions are at least `v` and `v` itself cannot exceed 255.

The extremes need a short look. A grey base has hue -1, which `fromHsv` accepts, and its saturation is 0, so every shade is grey. White gives white for Light and Midlight, 170 for Mid and 127 for Dark, where the lighter two are a grey of 100 today. Black still gives black for every role, because every value is derived from 0; I leave that alone, since a black marker is a legitimate choice.

I put the derivation into a small helper beside the other palette helpers, which takes the group and the base colour. `FrameColorChange` then only reads the record, hands over the colour and refreshes the layout. The limit gets a name, so that the scale it belongs to is plain to the next reader. The public function keeps its signature, and the encoder code that calls it needs no change.

A test should set the three words, call `FrameColorChange` and read the active colours of `frameMarkerGroup`. Full red should give Light and Midlight a value of 255, Mid 170 and Dark 127. The base (60, 0, 0) should keep 90, 75 and 30 and gain a Mid of 40. It is also worth setting (0, 85, 255) and comparing the result with the start-up colours within a small tolerance, since that ties the formulas to the table. Any check that expects a value of 100 for a bright base would describe the defect and still has to be looked for.

@@ -20,6 +20,8 @@
 const QColor RGB_BLACK(0, 0, 0), RGB_WHITE(255, 255, 255);
 // Words of the service-menu record with the frame colour, 0-255 each.
 enum { DEBUG_MENU_FRAME_RED = 23, DEBUG_MENU_FRAME_GREEN = 24, DEBUG_MENU_FRAME_BLUE = 25 };
+// The highest value (brightness) of a QColor in HSV; the scale is 0-255, not a percentage.
+const int HSV_VALUE_MAX = 255;
 
 // The roles of a colour group, in the order of the table below.
 const QPalette::ColorRole GROUP_ROLES[16] = {
@@ -30,6 +32,9 @@
 };
 
 // One row per role: marker, single, grey, dark and other group.
+// The marker's Light (127, 170, 255), Midlight (63, 127, 255), Mid (0, 57, 170) and Dark
+// (0, 42, 127) are shades of its Button (0, 85, 255); `set_bevel_shades` gives the same ones for
+// that colour, apart from rounding.
 const QColor FRAME_GROUPS[16][5] = {
     {RGB_WHITE, RGB_WHITE, RGB_WHITE, RGB_WHITE, QColor(128, 128, 128)},
     {QColor(0, 85, 255), RGB_BLACK, QColor(192, 192, 192), QColor(20, 20, 20), QColor(40, 40, 40)},
@@ -72,6 +77,33 @@
     return p;
 }
 
+// Makes `base` the Button colour of `group` (a group kept in the active group
+// of its palette) and the four bevel roles shades of it.
+void set_bevel_shades(QPalette &group, const QColor &base)
+{
+    int h, s, v;
+    base.getHsv(&h, &s, &v);
+    // The shades keep the hue and change saturation and value in integer steps. The two lighter
+    // ones are never below the value of `base`, as their only limit is the top of the scale.
+    // Example: base (60, 0, 0) has s 255 and v 60, giving light s 127, v 90; midlight s 191, v 75;
+    // mid s 255, v 40; dark s 255, v 30. Base (255, 0, 0) gives v 255, 255, 170 and 127. A grey
+    // base has hue -1, which `fromHsv` takes as no hue.
+    const int lightValue = std::min(v + v / 2, HSV_VALUE_MAX);
+    const int midlightValue = std::min(v + v / 2 - v / 4, HSV_VALUE_MAX);
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } shades[] = {
+        {QPalette::Button, base},
+        {QPalette::Light, QColor::fromHsv(h, s / 2, lightValue)},
+        {QPalette::Midlight, QColor::fromHsv(h, 3 * s / 4, midlightValue)},
+        {QPalette::Mid, QColor::fromHsv(h, s, 2 * v / 3)},
+        {QPalette::Dark, QColor::fromHsv(h, s, v / 2)},
+    };
+    for (const auto &shade : shades)
+        group.setColor(QPalette::Active, shade.role, shade.colour);
+}
+
 } // namespace
 
 // Any number outside 1-3 gives `frame0`, negative ones included, so callers get a frame for every
@@ -187,19 +219,7 @@
     // The mask keeps each part within the 0-255 that QColor accepts; a word of 256 counts as 0.
     const QColor base(tDebugMenu[DEBUG_MENU_FRAME_RED] & 0xFF, tDebugMenu[DEBUG_MENU_FRAME_GREEN] & 0xFF,
                       tDebugMenu[DEBUG_MENU_FRAME_BLUE] & 0xFF);
-    int h, s, v;
-    base.getHsv(&h, &s, &v);
-    // The shades keep the hue and change saturation and value in integer steps, with the value of
-    // the two lighter ones capped at 100. Example: base (60, 0, 0) has s 255 and v 60, giving
-    // light s 127, v 90; midlight s 191, v 75; dark s 255, v 30. A grey base has hue -1, which
-    // `fromHsv` takes as no hue.
-    const QColor light = QColor::fromHsv(h, s / 2, std::min(v + v / 2, 100));
-    const QColor midlight = QColor::fromHsv(h, 3 * s / 4, std::min(v + v / 2 - v / 4, 100));
-    const QColor dark = QColor::fromHsv(h, s, v / 2);
-    frameMarkerGroup.setColor(QPalette::Active, QPalette::Button, base);
-    frameMarkerGroup.setColor(QPalette::Active, QPalette::Light, light);
-    frameMarkerGroup.setColor(QPalette::Active, QPalette::Midlight, midlight);
-    frameMarkerGroup.setColor(QPalette::Active, QPalette::Dark, dark);
+    set_bevel_shades(frameMarkerGroup, base);
     // The frames hold palettes built from copies of the groups, so the new colours reach them only
     // when `SelectFrameMulti` runs again, which this call ends with.
     SetGeometryFrameSize();
